The settings checks for torvis-batch sit in one long test. A failed run early on hides every later setting and skips the check that the installed solvers folder is untouched. Some checks also prove little: the mesh comparison passes when neither run reports an element count, and nothing shows that `--plane-strain` or `--solver envelope` reaches the parameter files.

Let each group of settings pass, fail or skip by itself, with the solvers folder checked even after an early failure. Make these checks depend on the setting, and cover `--modes` values just outside its limits.

The test `EachSettingReachesItsRunAndNotTheInstallation` handles `--frequency`, the two plane options, `--modes`, `--range`, `--element-area` and `--solver` in one body. It takes the snapshot of the solvers folder before the first run and compares it in its very last statement. In between, each group of runs has an `ASSERT_EQ` on an exit code, and a failed `ASSERT_EQ` returns from the test at once.

This order costs information exactly when something breaks. If the first harmonic run exits with 1, I learn nothing about the other settings, and the comparison with `installed` is never reached. A failing run is also a likely one to leave files in the wrong place, so the installation check is lost when it matters most.

The build requirement has the same weakness. The head of the test asks for both `solvers/planeharm` and `solvers/modes_axis`, so a build with only one of them skips the settings of the other as well. The block runs need only the plane harmonic solver, and the disc runs need only the eigenfrequency solver. Separate tests can each ask for what they use.

The mesh check has a concrete hole. `elementCount` returns -1 when standard error holds no count. If neither the default run nor the fine run reports one, the present comparison is -1 > 2 * -1, that is -1 > -2, which is true. The test then passes without having seen a mesh size. With a separate `ASSERT_GT(coarseCount, 0)`, the same input stops at -1 > 0, which is false, and prints the run's output.

After that assertion the comparison itself is sound. For a default mesh of 300 elements, the fine mesh must have more than 600, and a missing count of -1 for the fine run fails. I also assert the exit code of the default run, which is not checked today although its count is the reference value. The same block and task already have to succeed elsewhere in these checks, so this expects nothing new from the program.

The solver checks have a similar gap. The sparse run must write "2" on line 4 of `DATA1.TXT`, but the envelope run is only compared by its results. If `--solver envelope` were ignored and the program fell back to the sparse path, both tables would come from one path and would agree perfectly. So I give the envelope run a work folder and require that line 4 there is not 2. The eigenfrequency pair gets the same treatment on line 12 of `DATA19.TXT`.

I do not write the envelope path's own number into the test. The present lines establish only the sparse value, and guessing the other one would tie the test to something I have not confirmed. "Not 2" is enough to show that the two options lead to different requests. The same argument holds for `--plane-strain`: line 1 is "2" for plane stress, so I require something else for plane strain and keep the ratio of the stretches as the physical check.

An inequality has its own trap, because a missing file would satisfy it. A small helper, `workdirNumber`, therefore expects the parameter file to exist before it reads the line through `fortranNumber`. The exact string comparisons on the plane-stress, range and sparse harmonic files stay as they are, since they also pin down the format.

For `--frequency` and `--modes`, a single value cannot distinguish the setting from a default that happens to be equal. I run the frequency check at 500 and 1000 Hz. For 500 Hz, line 3 must hold 1000π, about 3141.59, and for 1000 Hz it must hold 2000π, about 6283.19, so a fixed value fails one of the two. In the same way `--modes` runs with 2 and 4 and must give two and four rows. If the option were ignored and four were the default, the present check would pass, while the run asking for 2 would now fail.

For the solvers folder I use a guard object, `SolversStayAsTheyWere`, which takes the snapshot in its constructor and compares in its destructor. A googletest fixture is the obvious alternative, but the suite `BatchSettings` also contains a plain `TEST`, and googletest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would also have to delay copying the program folder until after the skip check. The guard is simply declared after the folder, so it is destroyed before the folder is removed.

Two details of the guard need care. A destructor may not use the `ASSERT_` macros, so it uses `EXPECT_EQ`, which records the failure without returning. Reading the folder may also throw, for instance if a run deleted it, and an exception leaving a destructor would end the whole test program. Wrapping the comparison in `EXPECT_NO_THROW` turns that case into an ordinary failure. The side-by-side test has the same early `ASSERT_EQ` before its own final comparison, so it takes the guard too.

The harmonic solver comparison has one more silent case. Its tolerance is `1e-10 * scale`, and two tables of zeros would agree with a scale of 0. An `ASSERT_GT(scale, 0)` rules this out. The pulled block must stretch, since the plane-stress ratio is already built on the same column of results for that block, so the condition should hold for every working run.

The `--range` run stays apart in one respect: its exit code is not checked today, and I leave it unchecked. Whether a sweep from 50 to 300 kHz on this disc ends with 0 still has to be confirmed, and the purpose there is the request written to lines 1, 10 and 11. I print the run's standard error on a mismatch, so a failed run explains itself.

Finally, the refusal message for `--modes` speaks of a whole number from 1 to 99999. The values that matter are the neighbours of these limits, so 0 and 100000 are tried together with 2.5, each with a valid model and an eigenfrequency task, so that the value is the only thing wrong. Each must give exit code 2, name the rejected value and leave no results folder. The cost of the whole rearrangement is a few more program runs and folder copies, which is acceptable for failures that point at one setting.

@@ -70,6 +70,35 @@
   return std::regex_search(err, m, pattern) ? std::stoi(m[1]) : -1;
 }
 
+/// The number on line `n` of the parameter file `name` in a run's work folder.
+double workdirNumber(const ProgramFolder& folder, const std::string& workdir,
+                     const std::string& name, int n) {
+  const fs::path file = folder.path() / workdir / name;
+  // A missing file would read as 0 and could satisfy a check that a number differs from another.
+  EXPECT_TRUE(fs::exists(file)) << "no " << file;
+  return fortranNumber(lineOf(file, n));
+}
+
+/// Remembers what the program folder's solvers/ holds when it is made and
+/// checks at the end of its scope that the folder still holds the same.
+class SolversStayAsTheyWere {
+ public:
+  explicit SolversStayAsTheyWere(const ProgramFolder& folder)
+      : solvers_(folder.solvers()), installed_(snapshot(solvers_)) {}
+  SolversStayAsTheyWere(const SolversStayAsTheyWere&) = delete;
+  SolversStayAsTheyWere& operator=(const SolversStayAsTheyWere&) = delete;
+  // The check is made here so that a test ended early by an ASSERT still makes it. Reading the
+  // folder may throw, which must not leave a destructor.
+  ~SolversStayAsTheyWere() {
+    EXPECT_NO_THROW(EXPECT_EQ(snapshot(solvers_), installed_)
+                    << "a run changed the installation's files");
+  }
+
+ private:
+  const fs::path solvers_;
+  const std::map<std::string, std::string> installed_;
+};
+
 /// A PZT disc of radius 10 mm and thickness 1 mm times `scale`, both faces
 /// electroded at 0 V, held axially on its lower face.
 void shortedDisc(model::Object_2D& m, const std::string& material, double scale) {
@@ -88,91 +117,169 @@
   return most;
 }
 
-TEST(BatchSettings, EachSettingReachesItsRunAndNotTheInstallation) {
-  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/planeharm.slv",
-                "solvers/planeharm", "solvers/axismodes.slv", "solvers/modes_axis");
-  const ProgramFolder folder(kDist);
-  // This snapshot is taken before any run, to show at the end that no run touched the installed
-  // solvers folder.
-  const auto installed = snapshot(folder.solvers());
+/// Saves the steel block the plane harmonic settings are tried on as
+/// "block.sdo": 20 mm x 10 mm, its right edge pulled with 1 MPa.
+void saveBlock(const ProgramFolder& folder) {
   model::Object_2D block;
   steelBlock(block, 0.02, 0.01, 1e6);
   save(block, folder, "block.sdo");
+}
+
+/// Saves the disc the eigenfrequency settings are tried on as "disc.sdo".
+void saveDisc(const ProgramFolder& folder) {
   model::Object_2D disc;
   shortedDisc(disc, "PZT-4", 1);
   save(disc, folder, "disc.sdo");
-
-  // --frequency: line 3 of the run's DATA1.TXT and the results' frequency.
-  const auto harmonic = folder.batch({"block.sdo", "--task", kHarmPlane, "--frequency", "1000",
-                                      "--workdir", "w1", "--out", "r1"});
-  ASSERT_EQ(harmonic.exitCode, 0) << harmonic.err;
-  // 1000 Hz reaches the file as the angular frequency 2π·1000 = 2000π rad/s, written in Fortran
-  // form.
-  EXPECT_NEAR(fortranNumber(lineOf(folder.path() / "w1" / "DATA1.TXT", 3)), 2000 * M_PI, 1e-9);
-  EXPECT_NEAR(vtkFieldValue(readText(folder.path() / "r1" / "block.vtk"), "frequency_Hz"), 1000,
-              1e-9);
-
+}
+
+// --frequency: line 3 of the run's DATA1.TXT and the results' frequency.
+TEST(BatchSettings, FrequencyReachesTheRunAndItsResults) {
+  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/planeharm.slv",
+                "solvers/planeharm");
+  const ProgramFolder folder(kDist);
+  const SolversStayAsTheyWere unchanged(folder);
+  saveBlock(folder);
+  // Two values, so that a default equal to one of them cannot pass for the setting.
+  for (const char* hertz : {"500", "1000"}) {
+    const std::string work = std::string("w") + hertz;
+    const std::string out = std::string("r") + hertz;
+    const auto run = folder.batch({"block.sdo", "--task", kHarmPlane, "--frequency", hertz,
+                                   "--workdir", work, "--out", out});
+    ASSERT_EQ(run.exitCode, 0) << hertz << " Hz: " << run.err;
+    const double frequency = std::stod(hertz);
+    // The file holds the angular frequency in rad/s, written in Fortran form: 1000 Hz is 2000π.
+    EXPECT_NEAR(workdirNumber(folder, work, "DATA1.TXT", 3), 2 * M_PI * frequency, 1e-9)
+        << hertz << " Hz";
+    EXPECT_NEAR(vtkFieldValue(readText(folder.path() / out / "block.vtk"), "frequency_Hz"),
+                frequency, 1e-9)
+        << hertz << " Hz";
+  }
+}
+
+TEST(BatchSettings, PlaneStressAndPlaneStrainReachTheirRuns) {
+  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/planeharm.slv",
+                "solvers/planeharm");
+  const ProgramFolder folder(kDist);
+  const SolversStayAsTheyWere unchanged(folder);
+  saveBlock(folder);
   // --plane-stress / --plane-strain: the block pulled by p stretches by
   // p w / E in plane stress and by p w (1 - nu^2) / E in plane strain.
   const auto stress = folder.batch({"block.sdo", "--task", kHarmPlane, "--plane-stress",
                                     "--workdir", "w2", "--out", "r2"});
-  // The plane-strain run has no --workdir, because only its results are compared.
   const auto strain = folder.batch({"block.sdo", "--task", kHarmPlane, "--plane-strain",
-                                    "--out", "r3"});
+                                    "--workdir", "w3", "--out", "r3"});
   ASSERT_EQ(stress.exitCode, 0) << stress.err;
   ASSERT_EQ(strain.exitCode, 0) << strain.err;
   EXPECT_EQ(lineOf(folder.path() / "w2" / "DATA1.TXT", 1), "2");
+  // 2 on line 1 asks for plane stress, so the plane-strain run must ask for something else.
+  EXPECT_NE(workdirNumber(folder, "w3", "DATA1.TXT", 1), 2.0);
   const double nu = 0.3;
   // The largest magnitudes of column 3 are compared. With ν = 0.3, their ratio must be 1/(1 −
   // 0.09) ≈ 1.0989.
   EXPECT_NEAR(largestMagnitude(readCsv(folder.path() / "r2" / "block.csv"), 3) /
                   largestMagnitude(readCsv(folder.path() / "r3" / "block.csv"), 3),
               1 / (1 - nu * nu), 1e-6);
-
-  // --modes: that many eigenfrequencies; --range: the sweep request.
-  const auto modes = folder.batch({"disc.sdo", "--task", kModesAxis, "--modes", "4", "--out",
-                                   "r4"});
-  ASSERT_EQ(modes.exitCode, 0) << modes.err;
-  // --modes 4 must give exactly four rows in the eigenfrequency table.
-  EXPECT_EQ(readCsv(folder.path() / "r4" / "disc_eigenfrequencies.csv").size(), 4u);
+}
+
+// --modes: that many eigenfrequencies.
+TEST(BatchSettings, ModesGivesThatManyEigenfrequencies) {
+  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/axismodes.slv",
+                "solvers/modes_axis");
+  const ProgramFolder folder(kDist);
+  const SolversStayAsTheyWere unchanged(folder);
+  saveDisc(folder);
+  // Two counts, so that a default equal to one of them cannot pass for the setting.
+  for (int count : {2, 4}) {
+    const std::string number = std::to_string(count);
+    const std::string out = "r" + number;
+    const auto run = folder.batch({"disc.sdo", "--task", kModesAxis, "--modes", number, "--out",
+                                   out});
+    ASSERT_EQ(run.exitCode, 0) << "--modes " << number << ": " << run.err;
+    // The eigenfrequency table has one row a mode.
+    EXPECT_EQ(readCsv(folder.path() / out / "disc_eigenfrequencies.csv").size(),
+              static_cast<std::size_t>(count));
+  }
+}
+
+// --range: the sweep request with its ends as angular frequencies.
+TEST(BatchSettings, RangeReachesTheRunAsASweepRequest) {
+  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/axismodes.slv",
+                "solvers/modes_axis");
+  const ProgramFolder folder(kDist);
+  const SolversStayAsTheyWere unchanged(folder);
+  saveDisc(folder);
   const auto range = folder.batch({"disc.sdo", "--task", kModesAxis, "--range", "50000:300000",
                                    "--workdir", "w5", "--out", "r5"});
-  EXPECT_EQ(lineOf(folder.path() / "w5" / "DATA19.TXT", 1), "    1");
-  EXPECT_NEAR(fortranNumber(lineOf(folder.path() / "w5" / "DATA19.TXT", 10)), 1e5 * M_PI, 1e-6);
-  EXPECT_NEAR(fortranNumber(lineOf(folder.path() / "w5" / "DATA19.TXT", 11)), 6e5 * M_PI, 1e-6);
-
-  // --element-area: a finer mesh than the default.
+  EXPECT_EQ(lineOf(folder.path() / "w5" / "DATA19.TXT", 1), "    1") << range.err;
+  EXPECT_NEAR(workdirNumber(folder, "w5", "DATA19.TXT", 10), 1e5 * M_PI, 1e-6) << range.err;
+  EXPECT_NEAR(workdirNumber(folder, "w5", "DATA19.TXT", 11), 6e5 * M_PI, 1e-6) << range.err;
+}
+
+// --element-area: a finer mesh than the default.
+TEST(BatchSettings, ElementAreaRefinesTheMesh) {
+  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/planeharm.slv",
+                "solvers/planeharm");
+  const ProgramFolder folder(kDist);
+  const SolversStayAsTheyWere unchanged(folder);
+  saveBlock(folder);
   const auto coarse = folder.batch({"block.sdo", "--task", kHarmPlane, "--out", "r6"});
+  ASSERT_EQ(coarse.exitCode, 0) << coarse.err;
   const auto fine = folder.batch({"block.sdo", "--task", kHarmPlane, "--element-area", "5e-8",
                                   "--min-angle", "25", "--out", "r7"});
   ASSERT_EQ(fine.exitCode, 0) << fine.err;
   // Element area 5e-8 with minimum angle 25 must give more than twice the element count of the
   // default mesh.
-  EXPECT_GT(elementCount(fine.err), 2 * elementCount(coarse.err)) << coarse.err << fine.err;
-
-  // --solver: the factorisation path reaches the programs' parameter files,
-  // and both paths give the same answer.
+  const int coarseCount = elementCount(coarse.err);
+  // Two runs without a reported count would compare as -1 > -2, so the reference must be real.
+  ASSERT_GT(coarseCount, 0) << "no element count: " << coarse.err;
+  EXPECT_GT(elementCount(fine.err), 2 * coarseCount) << coarse.err << fine.err;
+}
+
+// --solver: the factorisation path reaches the programs' parameter files,
+// and both paths give the same answer.
+TEST(BatchSettings, SolverReachesTheHarmonicRunAndBothPathsAgree) {
+  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/planeharm.slv",
+                "solvers/planeharm");
+  const ProgramFolder folder(kDist);
+  const SolversStayAsTheyWere unchanged(folder);
+  saveBlock(folder);
   const auto sparse = folder.batch({"block.sdo", "--task", kHarmPlane, "--solver", "sparse",
                                     "--workdir", "w8", "--out", "r8"});
   const auto envelope = folder.batch({"block.sdo", "--task", kHarmPlane, "--solver", "envelope",
-                                      "--out", "r9"});
+                                      "--workdir", "w9", "--out", "r9"});
   ASSERT_EQ(sparse.exitCode, 0) << sparse.err;
   ASSERT_EQ(envelope.exitCode, 0) << envelope.err;
   EXPECT_EQ(lineOf(folder.path() / "w8" / "DATA1.TXT", 4), "2");
+  // 2 asks for the sparse path. Without this check an ignored "envelope" could compare the sparse
+  // path with itself.
+  EXPECT_NE(workdirNumber(folder, "w9", "DATA1.TXT", 4), 2.0);
   const auto sparseRows = readCsv(folder.path() / "r8" / "block.csv");
   const auto envelopeRows = readCsv(folder.path() / "r9" / "block.csv");
   ASSERT_EQ(sparseRows.size(), envelopeRows.size());
   const double scale = largestMagnitude(envelopeRows, 3);
+  // The pulled block moves; tables of zeros would agree without saying anything.
+  ASSERT_GT(scale, 0);
   for (std::size_t k = 0; k < sparseRows.size(); ++k)
     for (std::size_t c = 3; c <= 4; ++c)
       EXPECT_NEAR(sparseRows[k][c], envelopeRows[k][c], 1e-10 * scale) << "node " << k + 1;
+}
+
+TEST(BatchSettings, SolverReachesTheEigenfrequencyRunAndBothPathsAgree) {
+  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/axismodes.slv",
+                "solvers/modes_axis");
+  const ProgramFolder folder(kDist);
+  const SolversStayAsTheyWere unchanged(folder);
+  saveDisc(folder);
   const auto sparseModes = folder.batch({"disc.sdo", "--task", kModesAxis, "--solver", "sparse",
                                          "--modes", "4", "--workdir", "w10", "--out", "r10"});
   const auto envelopeModes = folder.batch({"disc.sdo", "--task", kModesAxis, "--solver",
-                                           "envelope", "--modes", "4", "--out", "r11"});
+                                           "envelope", "--modes", "4", "--workdir", "w11",
+                                           "--out", "r11"});
   ASSERT_EQ(sparseModes.exitCode, 0) << sparseModes.err;
   ASSERT_EQ(envelopeModes.exitCode, 0) << envelopeModes.err;
   EXPECT_EQ(std::stoi(lineOf(folder.path() / "w10" / "DATA19.TXT", 12)), 2);
+  // As in the harmonic runs, the envelope run must not ask for the sparse path.
+  EXPECT_NE(workdirNumber(folder, "w11", "DATA19.TXT", 12), 2.0);
   const auto sparseFrequencies = readCsv(folder.path() / "r10" / "disc_eigenfrequencies.csv");
   const auto envelopeFrequencies = readCsv(folder.path() / "r11" / "disc_eigenfrequencies.csv");
   ASSERT_EQ(sparseFrequencies.size(), 4u);
@@ -181,10 +288,6 @@
     EXPECT_NEAR(sparseFrequencies[k][2], envelopeFrequencies[k][2],
                 1e-8 * envelopeFrequencies[k][2])
         << "mode " << k + 1;
-
-  // No run, with or without --workdir, may leave the installed solvers folder different from its
-  // first snapshot.
-  EXPECT_EQ(snapshot(folder.solvers()), installed) << "a run changed the installation's files";
 }
 
 // The same failure in the user's language: Russian by default and for a
@@ -235,6 +338,23 @@
             std::string::npos);
 }
 
+// --modes takes 1 to 99999: the whole numbers just outside and a fraction
+// are refused before anything is written.
+TEST(BatchSettings, ModesOutsideItsLimitsIsACommandLineError) {
+  REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "examples/disc.sdo");
+  const ProgramFolder folder(kDist);
+  for (const char* value : {"0", "100000", "2.5"}) {
+    // The model and the task are good, so the value is the only thing to refuse.
+    const auto run = folder.batch(
+        {"examples/disc.sdo", "--task", kModesAxis, "--modes", value, "--out", "res"});
+    EXPECT_EQ(run.exitCode, 2) << value;
+    const std::string message =
+        std::string("--modes ждёт целое число от 1 до 99999, а не \"") + value + "\"";
+    EXPECT_NE(run.err.find(message), std::string::npos) << value << ": " << run.err;
+    EXPECT_FALSE(fs::exists(folder.path() / "res")) << value;
+  }
+}
+
 TEST(BatchSettings, SettingThatDoesNotFitTheTaskIsACommandLineError) {
   REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "examples/disc.sdo");
   const ProgramFolder folder(kDist);
@@ -255,7 +375,7 @@
   REQUIRE_BUILT("torvis-batch", "solvers/meshgen.slv", "solvers/axismodes.slv",
                 "solvers/modes_axis");
   const ProgramFolder folder(kDist);
-  const auto installed = snapshot(folder.solvers());
+  const SolversStayAsTheyWere unchanged(folder);
   std::vector<std::string> names;
   // Two materials by four sizes give eight models. Names use int(scale·2), so scale 0.5 gives
   // disc_PZT-4_1 and scale 4 gives disc_PZT-4_8.
@@ -292,7 +412,6 @@
       EXPECT_EQ(readText(folder.path() / "together" / name / file),
                 readText(folder.path() / "alone" / name / file))
           << file;
-  EXPECT_EQ(snapshot(folder.solvers()), installed) << "a run left files in solvers/";
 }
 
 // ---- parameter studies --------------------------------------------------------
